The week panel's track test looks at three of the seven day rows and always at the same moment, 10:00 on a Sunday. A day placed wrongly further down, a week that turns at UTC midnight instead of Kyiv midnight, or two separate stops of one day drawn as a single long one would all go unnoticed. Please cover all seven rows, including the oldest day and a day that has already left the week, check on every row whether outages are definite or possible, and pin down the turn of the week and separate stops. Keep the existing checks.

The track test builds a log for Saturday 14 December and looks at the panel at `kNow`, which is 10:00 in Kyiv on Sunday 15 December. Its `cases` table has rows 0, 1 and 2: Sunday with the tail of a stop, Saturday with two scheduled outages and the start of that stop, and Friday with nothing. The test asserts that the panel has seven rows, but the other four are only counted. Nothing says what they draw, or that they draw nothing.

That matters because the rows are the main content of this panel. A day that lands on the wrong row, or a slot that leaks onto an empty one, misleads the reader about when power was out. The oldest row is the most likely place for an error of one day, since it is the boundary between what the week shows and what it has dropped. At present no slot is placed there and none is placed just beyond it.

So I give the log two more days. Monday 9 December gets a definite outage from midnight to 06:00, and Sunday 8 December gets one from 06:00 to 12:00. Monday belongs on row 6. The Sunday before it is one day too old and must not appear on any row. With rows 3, 4 and 5 expected to be empty and row 6 expected to hold exactly Monday's outage, a week that is one day too long or shifted by one fails at once.

The expected position follows from the scale the test already uses: the track starts at 90 and is 332 units wide for a day of 24 hours. Six hours are a quarter of it, which is 83 units, so Monday's outage is the field from 90 with a width of 83. Starting at midnight is useful in itself, because Saturday already has an outage that ends at the track's right end, at 422, but no scheduled outage yet begins at its left end.

The table writes its fields with y at 122, the value for row 1, and the loop moves each one by `top - 120`. Monday's entry keeps that convention, so it reads 122 in the table although it is drawn at 342 on row 6, where `top` is 340. I prefer this to a second convention for a single entry, since the horizontal figures are what a reader of the table compares.

Whether an outage is possible or definite is checked today in a separate loop after the table, and only for row 1. I move that expectation into the table as a column, so every row states it beside its fields. Saturday still expects false and then true, exactly as now, and Monday expects a single false. The separate loop then has nothing left to add, and the marks are read in one place instead of two.

The second gap is the clock. The fixture passes `kNow` straight into the panel's inputs, so no test can ask what the week looks like at another moment. I make the moment a member of the fixture that starts as `kNow`. Tests that leave it alone get the same description as today, and one that needs another time sets it. A further parameter of `week` would work too, but it would have to follow the focus and hover arguments and be spelled out with two dummies.

With that in place the turn of the week can be pinned. In December Kyiv is two hours ahead of UTC, so the new day begins at 22:00 UTC while the UTC date is still the old one. At 21:59 UTC on 14 December, Saturday is today and sits on row 0, and Sunday 8 December is the oldest day on row 6. At 22:00 UTC Saturday must be on row 1 and 8 December must be gone.

In numbers, Saturday's outage from 12:00 to 18:00 begins at 256 and is 83 wide, and the one of 8 December from 06:00 to 12:00 begins at 173 with the same width. Before midnight the outages read from the top down are therefore at y 78 and y 342. At midnight the only one left is at x 256, y 122. Code that took the UTC date would give the first answer at both moments, while at `kNow` it gives the same answer as correct code.

I collect the outages of all rows into one list for this test, because their y already says which row each lies on. It also means that a stray outage on any row breaks the comparison. Both slots lie wholly before the earlier of the two moments, so the test takes no position on how the part of a schedule still to come is drawn. The log carries one `start` event too, so that it is a log with something recorded in it.

The third gap is on the lower track. The existing check compares only the span of a row's boxes, from the leftmost edge to the rightmost one. For two stops on one day that span cannot tell two separate groups from one box that covers the hours between them. If Friday had stops from 08:00 to 12:00 and from 18:00 to 22:00, both drawings would give 200 to 394.

The new test uses exactly that Friday and splits the boxes at 256, which is noon and the end of the first stop. Boxes that start to the left belong to the first stop and must span 200 to 256, and the others must span 339 to 394. A merged box starts at 200 and would push the first end to 394. I do not require one box per stop, because the present check speaks of boxes in the plural and a stop with an inexact end is probably allowed to use several.

The events follow the pattern of the existing Saturday stop: an `alive` as the last sign of the PC, then a `start` with a boot time shortly before it. I choose the restarts at two minutes past the hour and the boots at one minute past. One unit of the track is a little over four minutes, so 12:01 and 12:02 both fall on 256, and 22:01 and 22:02 both fall on 394. The expectation therefore holds whichever of the two the log takes as the end of the stop.

What remains is small. Four of the scheduled days consist of a single definite outage, so a short helper builds them from the two moments, with the region and group that Saturday's entry already uses. Saturday keeps its written form, because it has two slots of different kinds. The comment above the track test also has to name the two added days, or it would no longer describe the log. The geometry and box checks of the track test keep their expected values, and the whole change stays within the tests.

@@ -23,11 +23,12 @@
   scheduleState schedule;
   incidentState incidents;
   powerLog log;
+  instant now = kNow;
 
   std::vector<panelElement> week(int focus = kNoId, int hover = kNoId) const {
     return describePanel({.panel = {panelKind::week, 0},
                           .lang = 2,
-                          .now = kNow,
+                          .now = now,
                           .settings = settings,
                           .group = "3.1",
                           .schedule = schedule,
@@ -46,8 +47,15 @@
   return out;
 }
 
+// A downloaded day with one definite outage.
+scheduledDay dayWith(instant from, instant to) {
+  return {"kyiv", "3.1", {{from, to, false}}};
+}
+
 // Saturday's schedule had 08:00–12:00 and a possible 22:00 to midnight; the
-// PC, last heard of at 23:00, started again at 01:00 on Sunday.
+// PC, last heard of at 23:00, started again at 01:00 on Sunday. Monday, the
+// oldest day of the week, had midnight to 06:00; the Sunday before it had an
+// outage too, but is no longer shown.
 TEST(WeekPanel, OutagesLieOnTheirDaysTracksAtTheirTimes) {
   fixture f;
   f.log.Events = {{utc(2024, 12, 14, 5), "start", "mains", utc(2024, 12, 14, 4, 58)},
@@ -57,6 +65,8 @@
                               "3.1",
                               {{utc(2024, 12, 14, 6), utc(2024, 12, 14, 10), false},
                                {utc(2024, 12, 14, 20), utc(2024, 12, 14, 22), true}}};
+  f.log.Days["2024-12-09"] = dayWith(utc(2024, 12, 8, 22), utc(2024, 12, 9, 4));
+  f.log.Days["2024-12-08"] = dayWith(utc(2024, 12, 8, 4), utc(2024, 12, 8, 10));
   const std::vector<panelElement> list = f.week();
   const std::vector<const panelElement*> rows = days(list);
   ASSERT_EQ(rows.size(), 7u);
@@ -64,24 +74,34 @@
   struct expected {
     int row;
     std::vector<field> scheduled;  // the outages on the upper track
+    std::vector<bool> possible;    // whether each of them is only a possible one
     int actualFrom, actualTo;      // the span of the boxes on the lower one, 0 for none
   };
   const expected cases[] = {
       // Sunday: the stop runs on from midnight to 01:00 (13.8 of 332 units).
-      {0, {}, 90, 103},
+      {0, {}, {}, 90, 103},
       // Saturday: 08:00 at 200, 12:00 at 256, 22:00 at 394, midnight at the
       // track's end; the PC was off from 23:00 (408).
-      {1, {{200, 122, 56, 7}, {394, 122, 28, 7}}, 408, 422},
-      {2, {}, 0, 0},
+      {1, {{200, 122, 56, 7}, {394, 122, 28, 7}}, {false, true}, 408, 422},
+      {2, {}, {}, 0, 0},
+      {3, {}, {}, 0, 0},
+      {4, {}, {}, 0, 0},
+      {5, {}, {}, 0, 0},
+      // Monday: from midnight at the track's start to 06:00, a quarter of it.
+      {6, {{90, 122, 83, 7}}, {false}, 0, 0},
   };
   for (const expected& c : cases) {
     SCOPED_TRACE(rows[static_cast<std::size_t>(c.row)]->name);
     const std::vector<mark>& marks = rows[static_cast<std::size_t>(c.row)]->marks;
     std::vector<field> tracks, scheduled;
+    std::vector<bool> possible;
     int from = 0, to = 0;
     for (const mark& m : marks) {
       if (m.kind == markKind::track) tracks.push_back(m.at);
-      if (m.kind == markKind::outage) scheduled.push_back(m.at);
+      if (m.kind == markKind::outage) {
+        scheduled.push_back(m.at);
+        possible.push_back(m.possible);
+      }
       if (m.kind != markKind::box) continue;
       ASSERT_EQ(tracks.size(), 2u) << "a box drawn before the lower track";
       EXPECT_EQ(m.at.y, tracks[1].y);
@@ -96,15 +116,69 @@
     std::vector<field> want = c.scheduled;
     for (field& w : want) w.y += top - 120;
     EXPECT_EQ(scheduled, want);
+    EXPECT_EQ(possible, c.possible);
     EXPECT_EQ(from, c.actualFrom);
     EXPECT_EQ(to, c.actualTo);
   }
-  // The possible slot is told apart from the definite one.
-  std::vector<bool> possible;
-  for (const mark& m : rows[1]->marks) {
-    if (m.kind == markKind::outage) possible.push_back(m.possible);
-  }
-  EXPECT_EQ(possible, (std::vector<bool>{false, true}));
+}
+
+// Friday's two stops, 08:00–12:00 and 18:00–22:00, leave the track bare for
+// the hours the PC ran between them.
+TEST(WeekPanel, TwoStopsOfOneDayLieApart) {
+  fixture f;
+  f.log.Events = {{utc(2024, 12, 13, 4), "start", "mains", utc(2024, 12, 13, 3, 58)},
+                  {utc(2024, 12, 13, 6), "alive", "", kNoTime},
+                  {utc(2024, 12, 13, 10, 2), "start", "mains", utc(2024, 12, 13, 10, 1)},
+                  {utc(2024, 12, 13, 16), "alive", "", kNoTime},
+                  {utc(2024, 12, 13, 20, 2), "start", "mains", utc(2024, 12, 13, 20, 1)}};
+  const std::vector<panelElement> list = f.week();
+  const std::vector<const panelElement*> rows = days(list);
+  ASSERT_EQ(rows.size(), 7u);
+  int firstFrom = 422, firstTo = 0, secondFrom = 422, secondTo = 0;
+  for (const mark& m : rows[2]->marks) {
+    if (m.kind != markKind::box) continue;
+    // The first stop ends at noon, which lies at 256.
+    const bool first = m.at.x < 256;
+    int& from = first ? firstFrom : secondFrom;
+    int& to = first ? firstTo : secondTo;
+    from = std::min(from, m.at.x);
+    to = std::max(to, m.at.x + m.at.w);
+  }
+  EXPECT_EQ(firstFrom, 200);
+  EXPECT_EQ(firstTo, 256);
+  EXPECT_EQ(secondFrom, 339);
+  EXPECT_EQ(secondTo, 394);
+}
+
+// The week turns at midnight in Kyiv, two hours before the UTC date does:
+// Saturday moves to the second row, and the Sunday on the last row leaves.
+TEST(WeekPanel, TheWeekTurnsAtMidnightInKyiv) {
+  fixture f;
+  f.log.Events = {{utc(2024, 12, 7, 5), "start", "mains", utc(2024, 12, 7, 4, 58)}};
+  f.log.Days["2024-12-08"] = dayWith(utc(2024, 12, 8, 4), utc(2024, 12, 8, 10));
+  f.log.Days["2024-12-14"] = dayWith(utc(2024, 12, 14, 10), utc(2024, 12, 14, 16));
+  const struct {
+    const char* when;
+    instant now;
+    std::vector<field> scheduled;  // the outages of all rows, from the top down
+  } cases[] = {
+      {"23:59", utc(2024, 12, 14, 21, 59), {{256, 78, 83, 7}, {173, 342, 83, 7}}},
+      {"midnight", utc(2024, 12, 14, 22), {{256, 122, 83, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    f.now = c.now;
+    const std::vector<panelElement> list = f.week();
+    const std::vector<const panelElement*> rows = days(list);
+    EXPECT_EQ(rows.size(), 7u);
+    std::vector<field> scheduled;
+    for (const panelElement* row : rows) {
+      for (const mark& m : row->marks) {
+        if (m.kind == markKind::outage) scheduled.push_back(m.at);
+      }
+    }
+    EXPECT_EQ(scheduled, c.scheduled);
+  }
 }
 
 // The CSV button is the one stop of the keyboard, found where it is drawn,
